The serve test waits for serve to end after SIGTERM with no time limit, so a serve that does not stop hangs the whole test run instead of failing the test. The test also checks only the top level of the temporary folder for leftovers, so something left inside the data folder that blocks the next start goes unnoticed. A serve that does not stop in reasonable time should fail the test and not be left running. The test should also show that serve starts again on the same data folder, answers live, and ends cleanly again.

The test spawns serve, sends it SIGTERM, calls waitpid and then lists the temporary folder. Two things about that ending are weak. The waitpid call passes 0 as its options, so it blocks until the process is gone, however long that takes. The directory_iterator loop only compares top-level names with "data", so it never looks at what the data folder holds.

The first weakness matters most when serve is broken in the very way this test is meant to catch. Suppose serve ignores SIGTERM. Today kill returns 0, waitpid blocks forever, and no later assertion is ever evaluated. Whoever runs the tests then has to interrupt the run, and serve probably stays alive, because nothing in these lines would end it. A bounded wait turns this into an ordinary failure: after the 30 seconds that Eventually allows, Terminate returns -1, ASSERT_EQ reports -1 against 0, and the destructor sends SIGKILL and reaps the process.

The second weakness concerns the promise that serve leaves nothing behind. Suppose a faulty serve left a marker inside the data folder that made the next serve refuse to start. The loop would see one entry named "data", compare it with "data" and pass. I could make the loop recursive, but the data folder legitimately holds the said file and probably the saved history. The test would then need a list of allowed names, and it would break whenever the storage changed. Starting serve again asks the question a user cares about, which is whether the next start works, and it needs no knowledge of file names. With the same marker in place, the second serve is refused, live does not reach a simulated console, and the new expectations fail.

Two serve processes now need the same care, so I put the process id in a small class, ServeProcess, local to this file. Its constructor takes the command and calls Spawn, and its destructor kills and reaps a process that is still held. A bare pid_t with a WNOHANG loop in the test body would bound the wait, but an early return from a fatal assertion would still leave the child behind. MqttBroker already ends its own process in its destructor, so the approach fits the test support code.

Terminate has to be careful with the process id. Passing -1 to kill would signal every process the user may signal, so Terminate returns -1 before calling kill when pid_ is not positive. After a successful waitpid it sets pid_ to -1, so the destructor cannot signal a process id that the system may have given out again. When the wait times out, pid_ stays set, and that is what lets the destructor clean up. A serve that has already exited but has not been reaped still accepts the signal, so its real exit status is collected.

The meaning of a clean end stays the same: an ordinary exit with status 0. An ordinary exit with status 3 gives 3, and death by a signal gives -1, so both fail as they do today. The raw wait status no longer appears in the failure message, but an exit status is easier to read. I make the first check fatal, because a restart proves nothing while the first serve may still be running.

The command becomes a named vector so that both starts use exactly the same words. The shell redirection truncates the said file on the second start, which does no harm because the history line has been checked before the first SIGTERM. Declaration order matters too: both ServeProcess objects come after the temporary folder, so they are destroyed first and no serve is still writing when the folder is removed.

For the restarted serve the test pins down three things: live is answered, the answer names the simulated console, and SIGTERM gives exit status 0. I do not expect the history line again, because I would have to check whether serve prints it when there is nothing new to fetch. The existing check of the temporary folder stays where it is, directly after the first end, so the second serve cannot tidy up something the first one left.

@@ -2,8 +2,8 @@
  * Runs serve in the background with TMPDIR and the data folder both inside a temporary folder and
  * its stderr sent to a file. A local MQTT broker requires a user and password. The test waits for
  * a state message with readings, for live to be answered, for a second serve to be refused and for
- * the history line on stderr. It then sends SIGTERM and checks the exit status and what remains in
- * the temporary folder.
+ * the history line on stderr. It then sends SIGTERM, checks the exit status and what remains in the
+ * temporary folder, and starts and ends serve once more on the same data folder.
  */
 #include "publish/Discovery.h"
 #include "support/CliRun.h"
@@ -12,8 +12,41 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace vorelle {
 namespace {
+
+// A `serve` in the background, killed with the object if it still runs, so that a failed check
+// leaves no process behind.
+class ServeProcess {
+public:
+    explicit ServeProcess(const std::vector<std::string>& command) : pid_(test::Spawn(command)) {}
+    ~ServeProcess()
+    {
+        if (pid_ > 0 && kill(pid_, SIGKILL) == 0)
+            waitpid(pid_, nullptr, 0);
+    }
+    ServeProcess(const ServeProcess&) = delete;
+    ServeProcess& operator=(const ServeProcess&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+
+    // Sends SIGTERM and waits for the end; the exit status, or -1 when a signal ended the process
+    // or it does not end in time.
+    int Terminate()
+    {
+        int status = 0;
+        if (pid_ <= 0 || kill(pid_, SIGTERM) != 0 ||
+            !test::Eventually([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }))
+            return -1;
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t pid_;
+};
 
 // `serve` owns the console as the window program does: it answers vorelle2-cli,
 // publishes each reading to the broker --mqtt names, keeps the history up to
@@ -32,10 +65,11 @@
     std::filesystem::create_directories(said.parent_path());
     // sh runs `exec "$@"` with "sh" as $0, so the remaining words become the command. exec
     // replaces the shell, so the returned pid is serve's own and SIGTERM reaches it directly.
-    const pid_t serve = test::Spawn({"/bin/sh", "-c", "exec \"$@\" 2>" + said.string(), "sh", "/usr/bin/env", temp,
-                                     data, "VORELLE2_MQTT_PASSWORD=secret", VORELLE2_CLI, "serve", "--simulate",
-                                     "--mqtt", mqtt});
-    ASSERT_GT(serve, 0);
+    const std::vector<std::string> command = {"/bin/sh", "-c", "exec \"$@\" 2>" + said.string(), "sh", "/usr/bin/env",
+                                              temp, data, "VORELLE2_MQTT_PASSWORD=secret", VORELLE2_CLI, "serve",
+                                              "--simulate", "--mqtt", mqtt};
+    ServeProcess serve(command);
+    ASSERT_TRUE(serve.Started());
     test::MqttSubscriber subscriber(broker.Port(), "station", "secret");
     const std::string state = TopicsFor("served", StationDevice(true)).state;
     EXPECT_TRUE(subscriber.WaitFor([&] { return subscriber.Latest(state).find("\"readings\"") != std::string::npos; }))
@@ -55,14 +89,19 @@
     EXPECT_TRUE(test::Eventually([&] { return test::ReadWhole(said).find("History up to date") != std::string::npos; }))
         << test::ReadWhole(said);
 
-    ASSERT_EQ(kill(serve, SIGTERM), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(serve, &status, 0), serve);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_EQ(serve.Terminate(), 0);
     // Only the data folder may remain, so any socket or lock file left under TMPDIR fails the
     // test.
     for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
         EXPECT_EQ(entry.path().filename(), "data") << "left behind";
+
+    // The loop above does not look inside the data folder; a serve that starts there again shows
+    // that nothing left in it keeps the next owner out.
+    ServeProcess again(command);
+    ASSERT_TRUE(again.Started());
+    EXPECT_TRUE(test::Eventually(served)) << live.output;
+    EXPECT_NE(live.output.find("\"console\": \"simulated\""), std::string::npos) << live.output;
+    EXPECT_EQ(again.Terminate(), 0);
 }
 
 }  // namespace
